When a case of the scan comparison test fails, the output gives the case's text and two lists of bare keys. "+ a" and "- a" do not say which scope each record belongs to, so the case with the same key in two scopes passes even if the two records are swapped. A failure should distinguish user records from machine ones and show both compared documents.

Summary turns a ScanChanges into text lines, and each line names its record by record.key alone. A record is known by its scope, registry view and key, though, and one case depends on exactly that: machine record "a" in the earlier document, user record "a" in the current one. Its expected lines are "+ a" and "- a", and neither says which record is meant. If CompareScans put the machine record in added and the user record in removed, the flattened lines would be the same and the case would still pass. The missing scope therefore hurts the failure output and also weakens the check.

The failure message has a second gap. EXPECT_EQ prints the two vectors, and the test adds only c.what. Whoever reads a failed run has to open the source and find the case to learn which versions, findings and scopes went in. That matters most when CompareScans returns too little, because an empty list of lines gives no hint of what was compared.

For the record names I considered Identity(), which joins scope, view and key. It would be complete, but every expected line for a machine record would have to carry "machine|32|", which makes the table harder to read for little gain. I prefer a small helper, Named, that returns the bare key for a machine record and puts the scope in front for any other. A line without a scope then means machine, and the expected lines for machine records stay as they are. The view is still left out, so these lines would not tell apart two records that differ only in view. A case about views would need more than this.

With the present lines, the same-key case gives "+ a" and "- a". With the new ones it gives "+ user a" and "- a", and a swapped result would give "+ a" and "- user a", which no longer matches. The expectation and the comment above the test have to change with it. This should hold for the program as it stands, since added and removed carry whole ScanRecord values, scope included. All five loops in Summary should use the helper, so that a version or finding change of a user record is labelled the same way.

For the inputs, a second helper, Described, writes a document as one line: the scopes it read, then each record with its quoted version and its finding kinds. The quotes keep an empty version visible. In the same-key case the message shows read machine user; a "1" after "before:" and read machine user; user a "1" after "now:". Listing the scopes is important because CompareScans compares only scopes that both runs covered, so an unexpected empty result may come from them. I stream this text into the existing EXPECT_EQ after c.what, so it appears only on failure and the comparison itself stays a single check.

@@ -26,24 +26,42 @@
     return document;
 }
 
+// A record as the summary and the failure messages name it: the key alone for a machine record,
+// the scope before the key for any other.
+std::string Named(const ScanRecord& record) {
+    return record.scope == "machine" ? record.key : record.scope + " " + record.key;
+}
+
+// A document as a failure message shows it: the scopes it read, then each record with its version
+// (quoted, as it may be empty) and its finding kinds.
+std::string Described(const ScanRecords& document) {
+    std::string text = "read";
+    for (const std::string& scope : document.scopes) text += " " + scope;
+    for (const ScanRecord& record : document.records) {
+        text += "; " + Named(record) + " \"" + record.version + "\"";
+        for (const std::string& kind : record.findings) text += " " + kind;
+    }
+    return text;
+}
+
 // Flattens changes in a fixed order: added, removed, version changes, findings appeared, findings
 // gone. A single vector comparison then checks both content and order.
 std::vector<std::string> Summary(const ScanChanges& changes) {
     std::vector<std::string> lines;
-    for (const ScanRecord& record : changes.added) lines.push_back("+ " + record.key);
-    for (const ScanRecord& record : changes.removed) lines.push_back("- " + record.key);
+    for (const ScanRecord& record : changes.added) lines.push_back("+ " + Named(record));
+    for (const ScanRecord& record : changes.removed) lines.push_back("- " + Named(record));
     for (const VersionChange& change : changes.versions)
-        lines.push_back(change.direction + " " + change.record.key + " " + change.from + " -> " +
+        lines.push_back(change.direction + " " + Named(change.record) + " " + change.from + " -> " +
                         change.record.version);
     for (const FindingChange& change : changes.findingsAppeared)
-        lines.push_back("appeared " + change.record.key + " " + change.kind);
+        lines.push_back("appeared " + Named(change.record) + " " + change.kind);
     for (const FindingChange& change : changes.findingsGone)
-        lines.push_back("gone " + change.record.key + " " + change.kind);
+        lines.push_back("gone " + Named(change.record) + " " + change.kind);
     return lines;
 }
 
 // Records match by scope and key together. The same key in the user scope is thus another record,
-// giving "+ a" and "- a". A scope only one run read yields neither adds nor removals.
+// giving "+ user a" and "- a". A scope only one run read yields neither adds nor removals.
 TEST(ScanDiffTest, ChangesByKeyAndOnlyInTheScopesBothRead) {
     const std::set<std::string> machine{"machine"}, both{"machine", "user"};
     struct Case {
@@ -79,11 +97,12 @@
         {"the same key in the other scope is another record",
          Document(both, {{"a", "1", {}}}),
          Document(both, {{"a", "1", {}, "user"}}),
-         {"+ a", "- a"}},
+         {"+ user a", "- a"}},
     };
-    // Each failing case is named by its "what" text.
+    // Each failing case is named by its "what" text and shows the two documents it compared.
     for (const Case& c : cases)
-        EXPECT_EQ(Summary(CompareScans(c.before, c.now)), c.expected) << c.what;
+        EXPECT_EQ(Summary(CompareScans(c.before, c.now)), c.expected)
+            << c.what << "\nbefore: " << Described(c.before) << "\nnow: " << Described(c.now);
 }
 
 // A header scope of "all" reads as both machine and user. The record's Identity joins scope, view
